The media interface tests check which properties a signal names, but not the values it carries. Panels and sound menus ask for the player's properties once and then rely on the signals and their own clock, so a wrong or missing value would leave them showing the wrong state while these tests still pass. Please have the tests show that such a client ends up with the player's own status, metadata and position. Cover button presses, commands, jumps, the end of the sound, and files chosen, handed over or refused. A client that first appears mid-file should be covered as well.

The present checks look at the media interface from two sides that never meet. One side asks the player directly, as the Position check in the state table does with s.positionUs. The other side compares lists of strings such as "PropertiesChanged PlaybackStatus" and "Seeked 3000000". A Seeked entry carries its number, but a PropertiesChanged entry only says which property changed, not what it changed to.

Real clients depend on exactly what is left unchecked. A panel normally asks for all properties once, then applies the values in each PropertiesChanged, takes a new position from each Seeked, and counts time itself while the player plays. The service promises that changes and jumps of the position go out as signals, so the useful question is whether somebody who only listens arrives at the same picture as somebody who asks.

The jump to the end shows the gap with concrete values. The expected list there is "PropertiesChanged PlaybackStatus" followed by "Seeked 3000000". If the first signal carried "Paused" instead of "Stopped", that list would still match, and the direct question for the status would still answer "Stopped". With a listening client, its status would be "Paused" while the player says "Stopped", and the check fails.

I could extend the strings with the values, so that an entry read "PlaybackStatus=Stopped". That would make every expected list longer, and metadata would be awkward to write down because it holds a track id. It would also still not say what a client makes of the sequence, which is where the order of a status change and a Seeked matters. I prefer to model the client and compare its result with the player's answers.

The model is MediaClient. It starts from the answer to GetAll and overwrites its properties with whatever a PropertiesChanged carries. Its position follows three rules: a stop puts it at the start, a new track puts it at the start, and a Seeked puts it where the signal says. The stop rule is the convention that the Seeked test already describes for clients, so the model turns that comment into something that runs.

Those rules explain the order of signals. When the window stops at 1 s, the client hears "Stopped" and falls back to 0, and the Seeked 1000000 that follows brings it to 1000000. If that Seeked were missing, or came before the status, the client would stand at 0 while the player stands at 1000000. The comparison catches both faults without naming either.

The fixture's sender has to feed both consumers. It keeps storing each message in sent, so the existing lists are judged as before, and it also hands the message to the client. The client is created after Serve from the fixture's own Properties call, which is the moment a real panel would ask. Hear ignores anything that is not a signal from the object's path, because the sender may carry late replies too.

Time needs more care. Ms lets the manual output play, and what the window did is told through the event loop only after its handler returns. If a test presses Play and lets 1000 ms pass at once, the client has not yet heard "Playing" when the time goes by. It would count nothing and stand at 0 against the player's 1000000. The fixture therefore gets its own Ms, which runs what is queued, advances the output, and then lets the same time pass for the client.

Hiding the base fixture's Ms is deliberate. A second method with another name would work only as long as each test remembered to call it, and a forgotten call would look like a fault in the service. With the same name, the calls in these tests keep their form and the client's clock is right by default. Running queued events first does not move the sound, since that clock only runs when a test advances it.

I do not require the client's position to match to the microsecond. A client counts by its own clock, and I have not established that the device accounts for every frame of a halt and restart in the same way. StandsAt accepts a difference of 100000 µs. That is small against the jumps used here, which move the position by 500000 µs or more, so a missed jump still shows. The exact checks of the player's own position remain beside it.

The end of the sound also needs patience, because it is heard of through the event loop. ExpectClientInStep runs the queued work and then waits, for 10 seconds at most, until status and position agree. After that it compares the set of property names and each value except Position. Position is left out of that loop because the client derives it and does not read it from a PropertiesChanged, and StandsAt has already judged it.

Most of the existing tests that move the player can ask this question with one extra call, so I put it in the state table, the command sequence, the Seeked steps, the jump to the end, and both hand-over tests. The refused file is a useful case because nothing may change: the client counts 1000 ms, then 500 ms more, and must stand at 1500000 with the song's metadata.

One new test then runs a whole session with a single client, where mistakes from one step would carry into the next. It pins the client's status, title, length and position to written values, so that the player and the client cannot agree on something wrong. For example, after the second file is handed over and plays for 1000 ms, the client must show "second.wav", a length of 4000000 and a position of 1000000. The refused noise file must leave all of that alone, and the third file must bring the position back to 0.

The other new test replaces the client while a file is playing, paused or stopped at 1 s. Such a client must take its position from the answer and not assume the start, so half a second later it stands at 1500000 in the playing case and still at 1000000 in the other two. It then follows a handed-over file to a pause at 500000, which shows that joining late does not cost it later changes. I avoid a jump made while paused and short of the end, because I would first have to check which status the player reports after it.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +23,62 @@
 #include "TMediaPlayerService.h"
 #include "TSoundFormats.h"
 
+// A client of the media interface (a panel, a sound menu): it asks for the player's
+// properties once, when it comes, and from then on knows only what the signals say and what
+// its own clock counts.
+class MediaClient {
+ public:
+  // How far its clock may be off the player's position.
+  static constexpr qlonglong kClockSlackUs = 100000;
+
+  MediaClient() = default;
+  explicit MediaClient(const QVariantMap& answered)
+      : properties_(answered),
+        positionUs_(answered.value(QStringLiteral("Position")).toLongLong()) {}
+
+  void Hear(const QDBusMessage& m) {
+    if (m.type() != QDBusMessage::SignalMessage) return;
+    if (m.path() != QLatin1String(TMediaPlayerService::kObjectPath)) return;
+    if (m.interface() == QLatin1String(TMediaPlayerService::kPlayerInterface) &&
+        m.member() == QLatin1String("Seeked")) {
+      positionUs_ = m.arguments().value(0).toLongLong();
+      return;
+    }
+    if (m.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+        m.member() != QLatin1String("PropertiesChanged")) {
+      return;
+    }
+    const QString track = TrackId();
+    const QVariantMap changed = m.arguments().value(1).toMap();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+      properties_.insert(it.key(), it.value());
+    }
+    // A stopped player and a new track stand at the start, unless a Seeked says otherwise.
+    const bool stopped = changed.contains(QStringLiteral("PlaybackStatus")) &&
+                         Status() == QLatin1String("Stopped");
+    if (stopped || TrackId() != track) positionUs_ = 0;
+  }
+  // `ms` milliseconds go by on its clock.
+  void Elapse(int ms) {
+    if (Status() == QLatin1String("Playing")) positionUs_ += qlonglong{ms} * 1000;
+  }
+
+  const QVariantMap& Properties() const { return properties_; }
+  QVariantMap Metadata() const { return properties_.value(QStringLiteral("Metadata")).toMap(); }
+  QString Status() const { return properties_.value(QStringLiteral("PlaybackStatus")).toString(); }
+  QString TrackId() const {
+    return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  }
+  qlonglong PositionUs() const { return positionUs_; }
+  bool StandsAt(qlonglong positionUs) const {
+    return std::abs(positionUs_ - positionUs) <= kClockSlackUs;
+  }
+
+ private:
+  QVariantMap properties_;
+  qlonglong positionUs_ = 0;
+};
+
 // The desktop's media interface on the real window, its calls answered as the bus would hand
 // them in, and what it sends caught instead of going out on a bus.
 class MediaInterface : public MainWindow {
@@ -29,8 +86,12 @@
   void SetUp() override {
     MainWindow::SetUp();
     service = std::make_unique<TMediaPlayerService>(QStringLiteral("org.example.Brookwave"));
-    service->SetSender([this](const QDBusMessage& m) { sent.push_back(m); });
+    service->SetSender([this](const QDBusMessage& m) {
+      sent.push_back(m);
+      client.Hear(m);
+    });
     service->Serve(*Form1);
+    client = MediaClient(Properties());
   }
   void TearDown() override {
     service.reset();
@@ -86,12 +147,40 @@
 
   // The signals, once what the window did has been told (queued until its handler returns).
   std::vector<std::string> SignalsNow() {
+    RunQueued();
+    return TakeSignals();
+  }
+  static void RunQueued() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    return TakeSignals();
+  }
+
+  // Lets `ms` milliseconds play, for the client's clock too: it has heard by then what the
+  // window did before.
+  void Ms(int ms) {
+    RunQueued();
+    MainWindow::Ms(ms);
+    client.Elapse(ms);
+  }
+
+  // Checks that the client, which only heard the signals, shows what the player answers now.
+  void ExpectClientInStep() {
+    RunQueued();
+    // The end of the sound is heard of through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.Status() == Status() && client.StandsAt(PositionUs()); }, 10000))
+        << "the client shows " << client.Status().toStdString() << " at " << client.PositionUs()
+        << ", the player is " << Status().toStdString() << " at " << PositionUs();
+    const QVariantMap now = Properties();
+    EXPECT_EQ(client.Properties().keys(), now.keys());
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (it.key() == QLatin1String("Position")) continue;  // the client counts it itself
+      EXPECT_EQ(client.Properties().value(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 
   std::unique_ptr<TMediaPlayerService> service;
   std::vector<QDBusMessage> sent;
+  MediaClient client;  // hears each signal as it is sent
   QDBusMessage handOverReply;  // the last answer a hand-over got
 };
 
@@ -168,6 +257,7 @@
       EXPECT_EQ(p.value(QLatin1String(can)).toBool(), s.canPlay) << can;
     }
     EXPECT_EQ(p.value(QStringLiteral("Position")).toLongLong(), s.positionUs);
+    ExpectClientInStep();
     EXPECT_TRUE(p.value(QStringLiteral("CanControl")).toBool());
     const QVariantMap m = p.value(QStringLiteral("Metadata")).toMap();
     if (!s.canPlay) {
@@ -358,6 +448,7 @@
   Command("Stop");
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
   EXPECT_EQ(PositionUs(), 500000);  // the stop button keeps the position
+  ExpectClientInStep();
   EXPECT_EQ(TakeSignals(),
             (std::vector<std::string>{"PropertiesChanged PlaybackStatus",
                                       "PropertiesChanged PlaybackStatus",
@@ -386,6 +477,7 @@
   Command("Seek", {std::numeric_limits<qlonglong>::max()});
   EXPECT_EQ(PositionUs(), 0);
   EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"Seeked 0"}));
+  ExpectClientInStep();
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -459,6 +551,111 @@
   EXPECT_FALSE(duringOpen->has_value());
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
   QTRY_COMPARE_WITH_TIMEOUT(Form1->MediaPlayer1->Mode(), TMPModes::mpStopped, 20000);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A client that was there from the start follows a whole session by the signals alone: the
+// window's buttons, the interface's commands, and files chosen, handed over and refused.
+TEST_F(MediaInterface, AClientFollowsASessionByTheSignals) {
+  const std::string first = Wav("first.wav", 3000);
+  const std::string second = Wav("second.wav", 4000);
+  const std::string third = Wav("third.wav", 5000);
+  const std::string noise = fixtures::WriteRandomBytes(dir, "noise.mp3", 5000);
+  const auto handOver = [this](const std::string& path) {
+    return Command("OpenUri", {QString::fromStdString(path)}).type();
+  };
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    const char* status;
+    const char* title;
+    qlonglong lengthUs;
+    qlonglong positionUs;
+  } steps[] = {
+      {"a file chosen in the dialog", [&] { OpenThroughButton(first); }, "Stopped", "first.wav",
+       3000000, 0},
+      {"a jump while stopped",
+       [&] { Command("SetPosition", {QVariant::fromValue(Track()), qlonglong{700000}}); },
+       "Stopped", "first.wav", 3000000, 700000},
+      {"played from there", [&] { Form1->PlayButtonClick(nullptr), Ms(300); }, "Playing",
+       "first.wav", 3000000, 1000000},
+      {"a jump while playing", [&] { Command("Seek", {qlonglong{500000}}); }, "Playing",
+       "first.wav", 3000000, 1500000},
+      {"paused a moment later", [&] { Ms(250), Command("Pause"); }, "Paused", "first.wav", 3000000,
+       1750000},
+      {"stopped after the pause", [&] { Command("Stop"); }, "Stopped", "first.wav", 3000000,
+       1750000},
+      {"another file handed over",
+       [&] {
+         EXPECT_EQ(handOver(second), QDBusMessage::ReplyMessage);
+         Ms(1000);
+       },
+       "Playing", "second.wav", 4000000, 1000000},
+      {"a file refused", [&] { EXPECT_EQ(handOver(noise), QDBusMessage::ErrorMessage); }, "Playing",
+       "second.wav", 4000000, 1000000},
+      {"a file handed over while one plays",
+       [&] { EXPECT_EQ(handOver(third), QDBusMessage::ReplyMessage); }, "Playing", "third.wav",
+       5000000, 0},
+      {"a file chosen in the dialog while one plays", [&] { Ms(500), OpenThroughButton(first); },
+       "Stopped", "first.wav", 3000000, 0},
+      {"played to the end", [&] { Form1->PlayButtonClick(nullptr), Ms(3500); }, "Stopped",
+       "first.wav", 3000000, 3000000},
+      {"played again", [&] { Form1->PlayButtonClick(nullptr), Ms(400); }, "Playing", "first.wav",
+       3000000, 400000},
+      {"rewound", [&] { Form1->RewButtonClick(nullptr); }, "Stopped", "first.wav", 3000000, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.act();
+    ExpectClientInStep();
+    // And both are where the step leads.
+    EXPECT_EQ(client.Status(), QLatin1String(s.status));
+    EXPECT_TRUE(client.StandsAt(s.positionUs)) << client.PositionUs();
+    const QVariantMap m = client.Metadata();
+    EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QLatin1String(s.title));
+    EXPECT_EQ(m.value(QStringLiteral("mpris:length")).toLongLong(), s.lengthUs);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A client that comes while the player stands somewhere in a file starts from what it is
+// answered, and follows from there on to the next file.
+TEST_F(MediaInterface, AClientThatComesLateFollowsFromThere) {
+  const std::string before = Wav("before.wav", 3000);
+  const std::string next = Wav("next.wav", 4000);
+  const struct {
+    const char* state;
+    void (*reach)();
+    const char* status;
+    qlonglong laterUs;  // where the player stands half a second after the client came
+  } states[] = {
+      {"playing", [] {}, "Playing", 1500000},
+      {"paused", [] { Form1->PauseButtonClick(nullptr); }, "Paused", 1000000},
+      {"stopped", [] { Form1->StopButtonClick(nullptr); }, "Stopped", 1000000},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.state);
+    OpenThroughButton(before);
+    Form1->PlayButtonClick(nullptr);
+    Ms(1000);
+    s.reach();
+    SignalsNow();  // what was told before it came, it does not hear
+    client = MediaClient(Properties());
+    Ms(500);
+    ExpectClientInStep();
+    EXPECT_EQ(client.Status(), QLatin1String(s.status));
+    EXPECT_TRUE(client.StandsAt(s.laterUs)) << client.PositionUs();
+
+    Command("OpenUri", {QString::fromStdString(next)});
+    ExpectClientInStep();
+    EXPECT_EQ(client.Metadata().value(QStringLiteral("xesam:title")).toString(),
+              QStringLiteral("next.wav"));
+    Ms(500);
+    Command("Pause");
+    ExpectClientInStep();
+    EXPECT_EQ(client.Status(), QStringLiteral("Paused"));
+    EXPECT_TRUE(client.StandsAt(500000)) << client.PositionUs();
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -516,6 +713,7 @@
     SCOPED_TRACE(s.step);
     s.act(*this);
     EXPECT_EQ(SignalsNow(), s.told);
+    ExpectClientInStep();
   }
 }
 
@@ -549,6 +747,7 @@
     EXPECT_EQ(PositionUs(), 3000000);
     EXPECT_EQ(SignalsNow(),
               (std::vector<std::string>{"PropertiesChanged PlaybackStatus", "Seeked 3000000"}));
+    ExpectClientInStep();
   }
 }
 
@@ -591,8 +790,10 @@
       EXPECT_TRUE(Form1->PlayButton->Enabled());
       EXPECT_EQ(Status(), QStringLiteral("Playing"));
       EXPECT_EQ(PositionUs(), 0);
+      ExpectClientInStep();
       Ms(300);
       EXPECT_EQ(PositionUs(), 300000);
+      ExpectClientInStep();
       EXPECT_EQ(Form1->OpenDialog1->FileName(), path) << "the dialog starts from it next time";
     }
   }
@@ -648,6 +849,7 @@
       EXPECT_EQ(PositionUs(), 1000000);
       Ms(500);
       EXPECT_EQ(PositionUs(), 1500000);
+      ExpectClientInStep();
       EXPECT_EQ(output.Opens(), opens) << "the sound was opened again";
       // Everything heard since the file opened: its first 1.5 s, once, without a break.
       const std::size_t heard = std::size_t(sound.rate) * 1500 / 1000 * std::size_t(sound.channels);
